When several checks in the menu import dialog tests fail, the output says too little. A wrong row count, a disabled import button or an unexpected message box appears as a bare number or boolean. The checks that read the last box or chooser request also assume that one exists, and nothing confirms that the template import worked before the export is judged.

Failures in the confirmed import, the hand-picked map, the failed import and the template and export tests should show what the dialog and its boxes said. A missing box or request should be an ordinary test failure.

These tests drive the dialog by script, so nobody watches the screen when one of them fails. The failure text is the only evidence, and in several places it is thin. The check that the import button is off after a successful import reports only that a boolean was true. The loop before it, which wants each row to start with "Se omite", appends only the loop index.

The second weakness is more serious. The failed import test binds a reference to presentador().cajas().back(), and the template and export test reads cajas().back() and pedidos.back() directly. If the click shows no box, or the chooser never opens, the container may be empty, and calling back() on an empty container is undefined behaviour. The test that should report a missing box may then crash, or compare garbage.

The third gap is in the template and export test. It picks plantilla.csv, queues QMessageBox::Yes and clicks the import button, and then goes straight on to the export. The comment there says that this import is what gives the export something to write, yet nothing checks that it succeeded. If it failed, the first sign would come later, probably as a wrong row count after exportado.csv is read back, and that points at the wrong step.

All of this can be solved in the fixture, because it owns the recorder, the request log and the way cells are read. I want one function that describes the dialog as text: the file label, the summary, the problems, whether the import button is on, whether the map is visible and what each map list holds, the preview rows and the boxes so far. DialogoImportarMenu::CAMPOS_DEL_MAPA already lists the map fields, so I can walk that array instead of repeating the names.

Two smaller pieces deserve to stand alone. A single preview row as text suits the loops, where the whole dialog would be repeated for each bad row. The list of boxes suits the checks that concern only messages. The full description is built from both, so the format of a row and of a box is decided once.

I considered printing the state from TearDown whenever the test has failed. That needs fewer changes at the checks, but it shows only the final state. An EXPECT lets the test continue, so by then the dialog may have loaded another file. SCOPED_TRACE is also a poor fit, because it builds its message when the scope is entered, before the clicks that matter. Streaming the description into the failing assertion captures the right moment, and GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing.

For the last box I prefer a helper that returns a CajaVista by value. When there are no boxes it records a failure with ADD_FAILURE and returns an empty CajaVista, so the comparison that follows also fails, at the line of the caller. Returning a copy also means that no reference into the recorder's vector is held while later clicks append to it. An ASSERT inside the helper would not work, because fatal assertions need a function that returns void.

For the last chooser request, QStringList::value is enough. With an empty list the index is -1, and value answers an out-of-range index with an empty string. The comparison with "Guardar la plantilla|menu_ejemplo.csv|Archivo de menú (*.csv)" then fails normally, and so does the startsWith check on the export request.

Take the template click with no box shown as a first example. Today the check calls back() on an empty vector, and its behaviour is undefined. Afterwards the output holds "No se mostró ninguna caja.", followed by a failed comparison between an empty title and "Plantilla guardada", and the box list reads "cajas: 0". The reader learns that the click produced nothing.

As a second example, suppose that in the loop after the import the row at index 2 does not start with "Se omite". Today the extra text is just "2". Afterwards it is "2: " followed by every cell of that row joined with " | ", so the reader sees which dish it was and what the preview intended to do with it. The index stays in the message, because it is still the quickest way to find the row.

The hand-picked map test gains most from the full description. It selects index 2 in the price list and then wants one row. If the row count is wrong, the useful facts are which columns the lists ended up with and what the problems label says, and both appear. For the check on eight problem lines, the label's own text is enough, since the count comes from splitting that text at its line ends.

In the failed import test, the title check prints all the boxes and the message check prints the message itself. Today, if the message does not begin with "No se importó NADA", the output says only that startsWith gave false. The final check, that the button is still enabled, prints the dialog, because the summary and rows probably explain why it went off. The checks on productos() and refrescos stay as they are, since their two numbers already say what went wrong.

After the template import I pin the box title to "Menú importado". The same import button gives that title in the confirmed import test, so the expectation rests on behaviour the program already has. I make it an ASSERT, because everything after it depends on a filled catalogue and would only add misleading failures. The existing ASSERT_GT on more than 4 rows stays, since it protects the loop from passing on an empty preview.

No existing expectation is loosened: the compared values, the order of the clicks and the scripted answers stay the same. The new text uses only the accessors of the dialog and the recorder, plus std::ostringstream, for which sstream is probably already included because the template test uses std::stringstream. The description only reads widgets and the model, so it cannot disturb the state that a later check looks at.

@@ -108,6 +108,59 @@
         return c.execAndGet("SELECT COUNT(*) FROM productos").getInt64();
     }
     PresentadorGrabado& presentador() { return *m_presentador; }
+    // One preview row as text, every column in order, for the message of a failed check.
+    std::string renglon(DialogoImportarMenu& d, int fila)
+    {
+        QStringList celdas;
+        for (int col = 0; col < d.modelo()->columnCount(); ++col) {
+            celdas << celda(d, fila, col);
+        }
+        return celdas.join(" | ").toStdString();
+    }
+    // The boxes shown so far, oldest first, with their whole text.
+    std::string cajas_vistas() const
+    {
+        std::ostringstream s;
+        s << "cajas: " << m_presentador->cajas().size();
+        for (const auto& caja : m_presentador->cajas()) {
+            s << "\n  [" << caja.tipo.toStdString() << "] " << caja.titulo.toStdString() << ": "
+              << caja.mensaje.toStdString();
+        }
+        return s.str();
+    }
+    // What the person would have in front of them, plus the boxes already answered. Meant to be
+    // streamed into a check, which builds it only when the check fails.
+    std::string estado(DialogoImportarMenu& d)
+    {
+        std::ostringstream s;
+        s << "archivo: " << d.archivo()->text().toStdString()
+          << "\nresumen: " << d.resumen()->text().toStdString()
+          << "\nproblemas: " << d.problemas()->text().toStdString()
+          << "\nimportar: " << (d.boton_importar()->isEnabled() ? "activo" : "apagado")
+          << "\nmapa: " << (d.caja_del_mapa()->isVisibleTo(&d) ? "a la vista" : "oculto");
+        for (const char* campo : DialogoImportarMenu::CAMPOS_DEL_MAPA) {
+            s << "\n  " << campo << " = " << d.lista_del_mapa(campo)->currentText().toStdString();
+        }
+        s << "\nrenglones: " << d.modelo()->rowCount();
+        for (int i = 0; i < d.modelo()->rowCount(); ++i) {
+            s << "\n  " << renglon(d, i);
+        }
+        s << '\n' << cajas_vistas();
+        return s.str();
+    }
+    // A copy of the newest box. When none was shown the test fails here and goes on with an empty
+    // box, where back() on the empty list would be undefined.
+    messagebox::CajaVista ultima_caja() const
+    {
+        const auto& cajas = m_presentador->cajas();
+        if (cajas.empty()) {
+            ADD_FAILURE() << "No se mostró ninguna caja.";
+            return {};
+        }
+        return cajas.back();
+    }
+    // The newest chooser request, or an empty string when no chooser was opened.
+    QString ultimo_pedido() const { return pedidos.value(pedidos.size() - 1); }
 
     QStringList pedidos;
     QString abrir;
@@ -180,7 +233,7 @@
     const auto& cajas = presentador().cajas();
     // The three boxes are the question answered No, the same question answered Yes, and the
     // result; hence indexes 1 and 2 below.
-    ASSERT_EQ(cajas.size(), 3u);
+    ASSERT_EQ(cajas.size(), 3u) << estado(d);
     EXPECT_EQ(cajas[1].mensaje,
               "Se van a agregar 2 platillo(s) y 1 presentación(es) al catálogo.\n\n¿Continuar?");
     EXPECT_EQ(cajas[2].titulo, "Menú importado");
@@ -196,9 +249,9 @@
     // they all turn to omitted and the button goes off, which keeps a second click from importing
     // the file twice.
     for (int i = 0; i < d.modelo()->rowCount(); ++i) {
-        EXPECT_TRUE(celda(d, i, 5).startsWith("Se omite")) << i;
-    }
-    EXPECT_FALSE(d.boton_importar()->isEnabled());
+        EXPECT_TRUE(celda(d, i, 5).startsWith("Se omite")) << i << ": " << renglon(d, i);
+    }
+    EXPECT_FALSE(d.boton_importar()->isEnabled()) << estado(d);
     SQLite::Database c(ruta_db(), SQLite::OPEN_READONLY);
     // One audit row in total, so the declined attempt left none.
     EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM auditoria WHERE accion = 'IMPORTAR_MENU'").getInt64(), 1);
@@ -225,9 +278,10 @@
     // Index 2 is the file's second column, because entry 0 is the "not there" choice. Changing the
     // list rebuilds the preview at once, with no other button to press.
     d.lista_del_mapa("precio_venta")->setCurrentIndex(2);
-    ASSERT_EQ(d.modelo()->rowCount(), 1);
+    ASSERT_EQ(d.modelo()->rowCount(), 1) << estado(d);
     const QStringList lineas = d.problemas()->text().split('\n');
-    ASSERT_EQ(lineas.size(), 8); // eleven problems, eight shown
+    // Eleven problems, eight shown.
+    ASSERT_EQ(lineas.size(), 8) << d.problemas()->text().toStdString();
     EXPECT_EQ(lineas[0], "Renglón 4: sin nombre, se omite.");
     EXPECT_EQ(d.resumen()->text(), "Se va a importar: 1 platillo(s) nuevo(s).");
 }
@@ -258,13 +312,14 @@
     presentador().responder(QMessageBox::Yes);
     QTest::mouseClick(d.boton_importar(), Qt::LeftButton);
     // The last box is the one to read, since the confirmation was shown before it.
-    const auto& ultima = presentador().cajas().back();
-    EXPECT_EQ(ultima.titulo, "No se pudo importar");
-    EXPECT_TRUE(ultima.mensaje.startsWith("No se importó NADA — el catálogo quedó como estaba.\n\n"));
+    const auto ultima = ultima_caja();
+    EXPECT_EQ(ultima.titulo, "No se pudo importar") << cajas_vistas();
+    EXPECT_TRUE(ultima.mensaje.startsWith("No se importó NADA — el catálogo quedó como estaba.\n\n"))
+        << ultima.mensaje.toStdString();
     EXPECT_EQ(productos(), antes);
     EXPECT_EQ(refrescos, 0);
     // The file is still loaded and its rows are still new, so the import can be tried again.
-    EXPECT_TRUE(d.boton_importar()->isEnabled());
+    EXPECT_TRUE(d.boton_importar()->isEnabled()) << estado(d);
 }
 
 TEST_F(ImportarMenuQt, PartesDeUnaBaseYFraseDelLector)
@@ -309,8 +364,9 @@
     auto& d = dialogo();
     guardar = QString::fromStdString(ruta("plantilla.csv"));
     QTest::mouseClick(d.boton_plantilla(), Qt::LeftButton);
-    EXPECT_EQ(pedidos.back(), "Guardar la plantilla|menu_ejemplo.csv|Archivo de menú (*.csv)");
-    EXPECT_EQ(presentador().cajas().back().titulo, "Plantilla guardada");
+    EXPECT_EQ(ultimo_pedido(), "Guardar la plantilla|menu_ejemplo.csv|Archivo de menú (*.csv)")
+        << ultimo_pedido().toStdString();
+    EXPECT_EQ(ultima_caja().titulo, "Plantilla guardada") << cajas_vistas();
     std::stringstream ss;
     ss << std::ifstream(guardar.toStdString(), std::ios::binary).rdbuf();
     // These three bytes are the UTF-8 mark, which lets Excel read the accents correctly.
@@ -320,7 +376,7 @@
     // user as a box.
     guardar = QString::fromStdString(ruta("no/hay/carpeta.csv"));
     QTest::mouseClick(d.boton_plantilla(), Qt::LeftButton);
-    EXPECT_EQ(presentador().cajas().back().titulo, "No se pudo guardar");
+    EXPECT_EQ(ultima_caja().titulo, "No se pudo guardar") << cajas_vistas();
 
     // Re-importing the export omits every row.
     elegir(d, ruta("plantilla.csv"));
@@ -328,19 +384,21 @@
     // something to write.
     presentador().responder(QMessageBox::Yes);
     QTest::mouseClick(d.boton_importar(), Qt::LeftButton);
+    // Without this import the checks on the export would fail for a reason that is not theirs.
+    ASSERT_EQ(ultima_caja().titulo, "Menú importado") << estado(d);
     guardar = QString::fromStdString(ruta("exportado.csv"));
     QTest::mouseClick(d.boton_exportar(), Qt::LeftButton);
-    EXPECT_TRUE(pedidos.back().startsWith("Guardar el menú|menu_")) << pedidos.back().toStdString();
-    EXPECT_EQ(presentador().cajas().back().titulo, "Menú exportado");
+    EXPECT_TRUE(ultimo_pedido().startsWith("Guardar el menú|menu_")) << ultimo_pedido().toStdString();
+    EXPECT_EQ(ultima_caja().titulo, "Menú exportado") << cajas_vistas();
     elegir(d, ruta("exportado.csv"));
     // Guards the loop, which would pass without checking anything on an empty preview.
-    ASSERT_GT(d.modelo()->rowCount(), 4);
+    ASSERT_GT(d.modelo()->rowCount(), 4) << estado(d);
     for (int i = 0; i < d.modelo()->rowCount(); ++i) {
         // An omitted row means that the exported name and presentation were read back as the ones
         // already stored, so the export and the reader agree on the format.
-        EXPECT_TRUE(celda(d, i, 5).startsWith("Se omite")) << celda(d, i, 5).toStdString();
-    }
-    EXPECT_FALSE(d.boton_importar()->isEnabled());
+        EXPECT_TRUE(celda(d, i, 5).startsWith("Se omite")) << i << ": " << renglon(d, i);
+    }
+    EXPECT_FALSE(d.boton_importar()->isEnabled()) << estado(d);
 }
 
 } // namespace
